The timer code repeats its safety rules by hand. Calling an event through a copy, because the handler may free its owner, is written three times. Reporting a failing handler to the application, silencing an item before it is removed, and wrapping a count at INT_MAX are written twice each. The three methods that remove, enable or re-time a pooled timer each spell out the lookup of an item that may not exist. A later fix to one copy can easily miss the others. State each of these rules once, with firing order, counts, senders and error reporting unchanged for callers.

The code I am about to change is correct as far as I can tell, so the need is about maintenance. Handlers may free the very timer that calls them, and several small rules protect against that. Each rule is written out again wherever it applies, and a reader has to compare the copies to see that they really say the same thing.

The clearest case is the event call. TZEVTimerItem::Timer has two branches, one for the item's own OnTimer and one for the pool's OnTimer, and each branch makes a local copy named event before calling it. TZEVTimer::Timer does the same a third time. The copy matters because destroying the owner also destroys its std::function member, and a function object must not disappear while its body is running.

I put this rule into a small template, CallEvent, which takes the event and its arguments by value. The parameter itself is then the copy, so a call site cannot forget to make one. A reference parameter would look cheaper, but it would still refer to the member inside the object that the handler may delete, which is exactly the danger. The template is variadic because the pool's event takes a sender, an ident and a counter, while TNotifyEvent takes only a sender.

The caller still has two duties that CallEvent cannot take over. It has to check that the event is set, because the item falls back to the pool's event when its own is empty. It also has to leave the object alone after the call. Both Timer methods end with the event call today and will still end with it, and I keep comments there that say why.

A concrete case helps to check the item path. Take an enabled item with FCallCount 5, FCounter 4 and no handler of its own, in a pool whose OnTimer is set. Today FCounter becomes 5, FEnabled becomes false, and the copy of the pool's event is called with FPool, FIdent and 5. With the new code NextCount(4) gives 5, the same comparison clears FEnabled, and CallEvent passes on the same three values. The switch-off still comes before the call, so the handler can still enable the item again.

The wrap of a count is the next repeated rule. FCounter and FTick both go to 0 when they stand at INT_MAX and otherwise grow by one, each with its own conditional expression. NextCount holds that expression once. An FTick of INT_MAX becomes 0 and an FTick of 7 becomes 8, both before and after. The point of naming it is that neither counter can later be changed into a plain increment that overflows without someone noticing the difference.

Error reporting appears in HandleTimers around item->Timer() and in WndProc around HandleTimers(). Both places catch everything and call Application->HandleException with the pool as sender. RunReported does this for any callable and takes the pool as a TZEVTimerPool pointer, so the sender stays the same. The catch clause still runs inside the active exception, which HandleException probably relies on to find out what was thrown.

The two uses look redundant at first, and I considered dropping the outer one in WndProc. They do not cover the same code, though. The inner one lets the pass go on to the next item and then advance FTick, while the outer one also covers the rest of HandleTimers and anything that escapes from the reporting itself. Removing it would change behaviour, so both stay. In WndProc the TFlagScope on FInTimer is still constructed before the guarded call and therefore still clears the flag after it.

The lambda in HandleTimers captures the item pointer by value and does nothing after item->Timer() returns. If the handler removes the item, the lambda is left holding a stale pointer that it does not read again. That is the same situation as the local variable item in the present loop body.

Silencing an item before removal is written once in the pool's RemoveTimer and once in TZEVTimer::RemoveTimer. The two differ slightly: the pool sets FEnabled directly, while TZEVTimer goes through SetEnabled(false). SilenceItem uses SetEnabled, because a free function has no access to the private field. On the pool's path this may additionally reset the item's counter to 0, but the item is deleted in the next statement, so nobody can read the difference. A pool handler that is running at that moment received its counter by value.

The last rule is the lookup in TZEVTimer. RemoveTimer, SetEnabled and SetInterval each test FIdent against 0, ask ZEVApplication for the item and then test the result for null. FindPoolItem combines the two tests and returns null in both cases. The test for 0 has to come before the call, and not only for speed: using ZEVApplication starts the control library if it is not running, and a timer that runs on its own TTimer should not cause that through a mere property change.

In TZEVTimer::RemoveTimer I keep the outer FIdent != 0 block, since it also guards ZEVApplication->RemoveTimer(FIdent) and the reset of FIdent. FindPoolItem repeats the test there at no real cost, and using it keeps all three lookups alike. For SetInterval, consider a new value of 180. On the application's pool, whose step is 50, the item still gets PoolInterval(180), which is 200. On a private timer FTimer gets 180, FindPoolItem(0) returns null, and PoolInterval is not evaluated, just as today.

All five helpers are free functions in the unnamed namespace, next to TFlagScope. Private member functions would also work, but they would need declarations in the class header, which the button, label, scroll bar and other controls depend on, for something that only the implementation uses. The helpers need only public members of the item, the pool and the application object, so they gain nothing from being members.

A test should pin down the behaviour rather than the helpers. Useful cases are a handler that removes its own item during a pass, a handler that deletes its TZEVTimer, and a throwing handler followed by a second due item that must still fire. An item with a call count of 1 should fire once with counter 1 and then be disabled. Switching a private timer off and on, and changing its interval, should leave its Ident at 0. All of these should give the same outcome before and after, so any difference would point to a mistake in the change.

@@ -39,6 +39,41 @@
     bool& FFlag;
 };
 
+// Adds one to a count. A count that has reached INT_MAX starts again at 0.
+Integer NextCount(Integer Count) { return Count == INT_MAX ? 0 : Count + 1; }
+
+// Calls an event whose handler may free the object that holds it. The event and its arguments are
+// taken by value on purpose: the handler then runs on copies, which outlive that object. The
+// caller checks that the event is set and touches nothing of the object after the call.
+template <typename TEvent, typename... TArgs>
+void CallEvent(TEvent Event, TArgs... Args) {
+    Event(Args...);
+}
+
+// Runs code that may end in a failing handler. The exception is reported to the application with
+// the pool as its sender, and the caller goes on.
+template <typename TCall>
+void RunReported(TZEVTimerPool* Pool, TCall Call) {
+    try {
+        Call();
+    } catch (...) {
+        Application->HandleException(Pool);
+    }
+}
+
+// Prepares an item for its removal: it no longer fires, and it lets go of its handler, which may
+// hold a pointer to an object that is going away.
+void SilenceItem(TZEVTimerItem* Item) {
+    Item->SetEnabled(false);
+    Item->OnTimer = nullptr;
+}
+
+// The item of the application's pool with this ident, or null when there is none. Ident 0 stands
+// for "no pool timer" and is answered without using ZEVApplication, which would start the library.
+TZEVTimerItem* FindPoolItem(Word Ident) {
+    return Ident != 0 ? ZEVApplication->GetTimer(Ident) : nullptr;
+}
+
 } // namespace
 
 // ---- TZEVTimerItem ----
@@ -79,20 +114,16 @@
 
 void TZEVTimerItem::Timer() {
     if (!FEnabled) return;
-    FCounter = FCounter == INT_MAX ? 0 : FCounter + 1;
+    FCounter = NextCount(FCounter);
     // The field is set directly because SetEnabled would also reset FCounter, which is still
     // passed to the pool's event below. Clearing it before the call lets the handler switch the
     // item on again.
     if (FCounter == FCallCount) FEnabled = false;  // the last firing still happens
-    // The handler may free this item: it runs on copies, and nothing of the item is
-    // touched after it.
-    if (OnTimer) {
-        TNotifyEvent event = OnTimer;
-        event(FPool);
-    } else if (FPool->OnTimer) {
-        TZEVTimerPoolEvent event = FPool->OnTimer;
-        event(FPool, FIdent, FCounter);
-    }
+    // The handler may free this item, so nothing of the item is touched after either call.
+    if (OnTimer)
+        CallEvent(OnTimer, FPool);
+    else if (FPool->OnTimer)
+        CallEvent(FPool->OnTimer, FPool, FIdent, FCounter);
 }
 
 // ---- TZEVTimerPool ----
@@ -157,8 +188,7 @@
     const int index = IndexOf(Ident);
     if (index < 0) return;
     TZEVTimerItem* item = Item(index);
-    item->FEnabled = false;
-    item->OnTimer = nullptr;
+    SilenceItem(item);
     delete item;
     if (FItems.Count() == 0) UpdateMainTimer(false);
 }
@@ -198,13 +228,9 @@
         // With a step of 1000 an interval of 3000 is due at ticks 3, 6 and 9. The count is shared,
         // so an item switched on just before tick 6 fires there without waiting its full interval.
         if (!item->Enabled() || FTick % item->FDivisor != 0) continue;
-        try {
-            item->Timer();
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    }
-    FTick = FTick == INT_MAX ? 0 : FTick + 1;
+        RunReported(this, [item] { item->Timer(); });
+    }
+    FTick = NextCount(FTick);
 }
 
 void TZEVTimerPool::UpdateMainTimer(bool Run) {
@@ -232,11 +258,7 @@
     // A tick that arrives while a handler still runs (one that pumps messages) is dropped.
     if (FInTimer) return;
     TFlagScope inTimer(FInTimer);
-    try {
-        HandleTimers();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    RunReported(this, [this] { HandleTimers(); });
 }
 
 // ---- TZEVTimer ----
@@ -281,12 +303,9 @@
 
 void TZEVTimer::RemoveTimer() {
     if (FIdent != 0) {
-        if (TZEVTimerItem* item = ZEVApplication->GetTimer(FIdent)) {
-            item->SetEnabled(false);
-            // The handler holds a pointer to this object, so it is cut off before the item is
-            // removed.
-            item->OnTimer = nullptr;
-        }
+        // The handler holds a pointer to this object, so it is cut off before the item is
+        // removed.
+        if (TZEVTimerItem* item = FindPoolItem(FIdent)) SilenceItem(item);
         ZEVApplication->RemoveTimer(FIdent);
         FIdent = 0;
     }
@@ -301,8 +320,7 @@
     if (Value == FEnabled) return;
     FEnabled = Value;
     if (FTimer != nullptr) FTimer->SetEnabled(Value);
-    if (FIdent != 0)
-        if (TZEVTimerItem* item = ZEVApplication->GetTimer(FIdent)) item->SetEnabled(Value);
+    if (TZEVTimerItem* item = FindPoolItem(FIdent)) item->SetEnabled(Value);
 }
 
 void TZEVTimer::SetInterval(Word Value) {
@@ -312,8 +330,7 @@
     FInterval = Value;
     if (FTimer != nullptr) FTimer->SetInterval(Value);
     // The pool takes only multiples of its step: the new interval is rounded as at the start.
-    if (FIdent != 0)
-        if (TZEVTimerItem* item = ZEVApplication->GetTimer(FIdent)) item->SetInterval(PoolInterval(Value));
+    if (TZEVTimerItem* item = FindPoolItem(FIdent)) item->SetInterval(PoolInterval(Value));
 }
 
 void TZEVTimer::SetGlobal(bool Value) {
@@ -324,8 +341,7 @@
 
 void TZEVTimer::Timer(TObject*) {
     if (!OnTimer) return;
-    // The handler may delete this timer, so it runs on a copy and nothing of the object is used
-    // afterwards. It receives this timer as sender, not the pool.
-    TNotifyEvent event = OnTimer;
-    event(this);
-}
+    // The handler may delete this timer, so nothing of the object is used afterwards. It receives
+    // this timer as sender, not the pool.
+    CallEvent(OnTimer, this);
+}
